The idle, update-check memory and key-press benchmarks each spell out the same start of the launcher: check that the emulated desktop came up, start the launcher, wait until its hot key is registered, and skip with a message if any of that fails. The hot key and the desktop message are therefore repeated in three places, and a change to how the launcher gets ready has to be made in each of them.

Please have these three benchmarks share one description of that start. What they measure and the messages they skip with must stay as they are.

Three benchmarks need a launcher that is ready before they can measure anything: `launcherIdleForTenSeconds`, `launcherMemoryOverUpdateChecks` and `pressToPicture`. Each of them checks `desktop.ready()`, calls `spawn(launcherExecutable, {})` and then waits for `"hotkey"` with `"command+option+b"`. The idle and memory benchmarks are identical here down to the messages. `pressToPicture` folds the same wait into a longer condition, together with the first press that starts Ferrolin. If readiness ever comes to mean something else, three conditions have to change together, and the compiler will not notice a forgotten one.

I put the sequence into one function, `startLauncher`, right after `launcherExecutable`, where both `Desktop` and the executable's path are known. It returns the pid, or nothing after it has called `SkipWithError`, so a caller only has to return when there is no pid. That keeps the early return in the benchmark itself, which is necessary because a helper cannot leave its caller's loop.

The messages are the one real difference between the three. The idle and memory benchmarks say "the launcher did not get ready", while `pressToPicture` says "the launcher did not start Ferrolin" both when the launcher is not ready and when the first press fails. One fixed text in the helper would change what `pressToPicture` reports, so the caller passes the text as `failure`. In `pressToPicture` I keep that text in a local, because the first press still needs it after the launcher is up. It is a `const char*`, which suits `SkipWithError` directly.

I also considered a template that owns the desktop, the loop and the stopping of the launcher, and runs a measuring lambda. It would remove a little more repetition, but `pressToPicture` starts the launcher before its loop and the other two start it inside theirs, so it would need two modes. A function that returns an optional pid serves both shapes and matches how `spawn` already reports failure. The function that times process start until readiness probably has to keep its own sequence, since it serves other programs and its clock has to start right before the spawn.

Take a desktop that did not come up, so `desktop.ready()` is false. Today the idle benchmark skips with "the emulated desktop did not start" before its loop. With the helper it enters the loop, `startLauncher` makes the same check before it spawns anything, skips with the same text and returns nothing, and the benchmark returns. Leaving the loop after `SkipWithError` is what the launcher failure branch already does today, so this adds no new way of ending. In `pressToPicture` the check still comes before the loop.

Now take a launcher that is spawned but whose hot key never registers, so `desktop.wait` returns false. The present idle and memory code skips with "the launcher did not get ready", and `startLauncher` gives the same text through `failure`. For `pressToPicture` the text is "the launcher did not start Ferrolin" under both, and the press is not sent in either case, because the present condition stops at the failed wait and the new code returns before it. If the launcher is ready but `desktop.request("press", press)` fails, the remaining condition skips with that same text.

One detail I leave alone on purpose: when the spawn succeeds and the wait fails, nobody stops the launcher at that point. The present branches return without stopping it, and the helper does the same. Stopping it there may be worthwhile, but it would be a change of behaviour that deserves to be considered separately.

A benchmark has no assertions of its own to extend, so the check is to run the three and compare their counters and names with what they produce today. The failure side is worth a look too: with a desktop that cannot start, all three should report "the emulated desktop did not start". With a launcher that cannot register its key, each should report the message it passes in.

@@ -232,6 +232,22 @@
 const fs::path launcherExecutable =
     bundlesFolder / "Ferrolin Launcher.app/Contents/MacOS/Ferrolin Launcher";
 
+// Starts the launcher on the desktop and blocks until its hot key is registered; its pid, or
+// nothing after skipping the benchmark: the desktop did not start, or the launcher did not get
+// ready, which `failure` words for the benchmark.
+std::optional<pid_t> startLauncher(benchmark::State& state, Desktop& desktop, const char* failure) {
+  if (!desktop.ready()) {
+    state.SkipWithError("the emulated desktop did not start");
+    return std::nullopt;
+  }
+  const std::optional<pid_t> pid = spawn(launcherExecutable, {});
+  if (!pid || !desktop.wait("hotkey", "command+option+b")) {
+    state.SkipWithError(failure);
+    return std::nullopt;
+  }
+  return pid;
+}
+
 // Process start until the program is ready on the desktop, then its resident memory.
 void startUntilReady(benchmark::State& state, const fs::path& executable, const std::string& what,
                      const std::string& name, const std::string& bundleIdentifier) {
@@ -275,14 +291,10 @@
 // wake-ups of its threads and the system calls they make.
 void launcherIdleForTenSeconds(benchmark::State& state) {
   Desktop desktop;
-  if (!desktop.ready()) {
-    state.SkipWithError("the emulated desktop did not start");
-    return;
-  }
   for ([[maybe_unused]] auto _ : state) {
-    const std::optional<pid_t> pid = spawn(launcherExecutable, {});
-    if (!pid || !desktop.wait("hotkey", "command+option+b")) {
-      state.SkipWithError("the launcher did not get ready");
+    const std::optional<pid_t> pid =
+        startLauncher(state, desktop, "the launcher did not get ready");
+    if (!pid) {
       return;
     }
     std::this_thread::sleep_for(1s);
@@ -339,14 +351,10 @@
 void launcherMemoryOverUpdateChecks(benchmark::State& state) {
   constexpr int checkCount = 1000;
   Desktop desktop;
-  if (!desktop.ready()) {
-    state.SkipWithError("the emulated desktop did not start");
-    return;
-  }
   for ([[maybe_unused]] auto _ : state) {
-    const std::optional<pid_t> pid = spawn(launcherExecutable, {});
-    if (!pid || !desktop.wait("hotkey", "command+option+b")) {
-      state.SkipWithError("the launcher did not get ready");
+    const std::optional<pid_t> pid =
+        startLauncher(state, desktop, "the launcher did not get ready");
+    if (!pid) {
       return;
     }
     const fs::path status = fs::path("/proc") / std::to_string(*pid) / "status";
@@ -460,17 +468,16 @@
 void pressToPicture(benchmark::State& state) {
   constexpr int pressCount = 400;
   const std::string ferrolin = "app.ferrolin.desktop";
+  const char* const failure = "the launcher did not start Ferrolin";
   Desktop desktop;
-  if (!desktop.ready()) {
-    state.SkipWithError("the emulated desktop did not start");
+  const std::optional<pid_t> pid = startLauncher(state, desktop, failure);
+  if (!pid) {
     return;
   }
-  const std::optional<pid_t> pid = spawn(launcherExecutable, {});
   const nlohmann::json press = {{"shortcut", "command+option+b"}};
   // The first press starts Ferrolin; the measured ones find it running.
-  if (!pid || !desktop.wait("hotkey", "command+option+b") || !desktop.request("press", press) ||
-      !desktop.wait("shown", ferrolin)) {
-    state.SkipWithError("the launcher did not start Ferrolin");
+  if (!desktop.request("press", press) || !desktop.wait("shown", ferrolin)) {
+    state.SkipWithError(failure);
     return;
   }
   std::vector<double> shows;
